Values left in the From and To boxes of the Ranges page can be seen on that page alone. On the Options page, or while a run shows its progress, nothing tells the user that, say, a patient range from an earlier try is still filled in, so a file can come out shorter than expected without a hint. Show on both of those pages which ranges are filled in, with the typed values available on the Options page when the user points at the overview. Also give the Ranges page a single button that empties every range, available while at least one is filled in.

The Ranges page consists of nine rows, each with a From box and a To box. buildRangesPage makes the boxes, installs the event filter on the bill and bill-date boxes, and connects the look-up buttons of the other rows. Nothing in those lines tells any other part of the window that a box has text in it. The boxes hold the information, and only the page that carries them displays it.

That matters because the pages share the window and one is in front at a time. A user who fills in a range, goes back to Options and starts a run has no reminder of it there. The range keeps its effect on a later run too, since the window stays usable after a run that found no bills. The one way to be sure is to open the Ranges page and look at all eighteen boxes.

Emptying the page is equally tedious, because each box has to be cleared by hand. An overview that says ranges are in use calls for a quick way to remove them, so I treat the overview and the clearing button as one feature. Both need the same list of box pairs.

The row descriptions are the first thing to settle. Today they are two parallel arrays, kRangeCaptions and kRowRange, and the comment warns that a row must be moved in both together. The overview needs a third text per row, because a caption such as "Patients From:" does not read well in a list. A third parallel array would make that warning worse, so I put caption, name and range index into one struct per row, in kRangeRows. The captions and indexes keep their values and their order, and the marks -1 and -2 get the names kBillsRow and kBillDatesRow.

The window class has no member for an overview, and its header stays as it is. A small QObject subclass in the unnamed namespace, RangeOverview, therefore holds the box pairs, the labels and the button, and the window owns it as its parent. It needs no Q_OBJECT macro, since it declares no signals and its connections go to lambdas with the object as context. When the window goes, the object goes with it and its connections are dropped.

I considered refreshing the overview when the user changes tabs, or just before a run. Either would leave the clearing button out of date while boxes change on the Ranges page, and with a call in each place that can alter a box, a new aid could easily forget it. Listening to QLineEdit::textChanged covers them all. It has to be textChanged and not textEdited, because a look-up reply and the completion of a To box are set by the program, and textEdited reports only what the user types.

Take Patients with 100 and 250, and Bill Dates with 01/02/2024 in From and nothing in To. Under the present lines, the Options page looks exactly as it does with all boxes empty. Under the new lines, its label reads "Ranges in use: Patients, Bill Dates". The tooltip has two lines: Patients: From "100" To "250", and Bill Dates: From "01/02/2024".

The label gives names only, because nine ranges with values would not fit into the space left on the Options page. The values go into the tooltip, where there is one line per range. The progress page gets the same names under the bar. The tooltip is set there as well, but it is of little use there, since a run probably keeps the window from reacting to the mouse.

I avoid saying what a half-filled range means. How the selection treats an empty To is decided in the generator, and that would have to be checked before the overview could claim "and above". Repeating the box captions From and To states what is filled in and nothing more.

A box that holds a single blank is not empty, so it counts as filled in. With a blank in the To box of Guarantors, the label names Guarantors and the tooltip shows Guarantors: To " ". The quotes make that blank noticeable, which is why I add them. The tooltip is rich text with white-space:pre so that blanks and line breaks survive, and each line is escaped so that a typed "<" stays a character. The label is set to plain text.

Clearing has one trap, which is the keyboard focus. The button is disabled as soon as the last box is empty, and Qt then passes the focus of a disabled control on to the next one, which may well be Cancel. A second press of the space bar could then close the window. I move the focus to the first From box before emptying anything. This order also helps if the bill From box still has the focus: whatever leaving that box writes into its To box is emptied a moment later.

I ask for no confirmation before clearing. The values are short, and the button sits on the page where the user sees the boxes go empty. With nothing filled in, the button is disabled, and refresh() runs once at the end of the constructor so that this holds from the start.

Both labels are made in buildRangesPage, although they lie on the other two pages, because the box pairs are collected there and the progress page's own builder runs later. This relies on all three page widgets existing before the first builder is called, which the constructor must guarantee. The button lies below the last row, which ends at 3420 twips, and takes 3480 to 3795. The label on the Options page ends at 3855, the full page height.

The shell creates the window with its current arguments, and the tests call cmdLookup_Click and cmdNext_Click directly; neither is affected. A new test should type into a From box and check the label on the Options page, then let a scripted look-up fill a box and check that the label follows. It should also press cmdClearRanges and expect eighteen empty boxes, an empty label and a disabled button. A last case with only a To value would pin down the wording of a half-filled range.

@@ -6,6 +6,9 @@
  * generator, which reports back through the progress methods of this same window. The folder is
  * also the key under which ini_ remembers a practice, so it has to be set before the practice list
  * is handled.
+ *
+ * The ranges have a page of their own, so RangeOverview names the ones that are filled in on the
+ * Options page and on the progress page as well.
  */
 #include "fixedfile/ui/frmGetTovrel.h"
 #include "eligibility/ui/code_lookup_window.h"
@@ -22,8 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "altapoint/practice_list.h"
 #include "common/error_guard.h"
@@ -67,14 +74,29 @@
     return list;
 }
 
-// Entry i captions grid row i and pairs with kRowRange[i], so a row must be moved in both arrays
-// together.
-constexpr const char* kRangeCaptions[9] = {"Insurances From:", "Guarantors From:", "Patients From:",
-                                           "Bills From:", "Bill Dates From:", "Providers From:",
-                                           "Patient Type 1 From:", "Patient Type 2 From:",
-                                           "Insurance Type From:"};
-// The range index of each row (-1: the bills and bill-date rows).
-constexpr int kRowRange[9] = {0, 1, 2, -1, -2, 3, 4, 5, 6};
+// The two rows whose boxes are members of their own and have no index in txtRange_.
+constexpr int kBillsRow = -1;
+constexpr int kBillDatesRow = -2;
+
+// One row of the Ranges page.
+struct RangePageRow {
+    const char* caption;  // in front of the From box
+    const char* name;     // in the overview of the filled ranges
+    int range;            // index of the From box in txtRange_, or one of the two marks above
+};
+
+// Entry i describes grid row i, so moving an entry moves the whole row.
+constexpr RangePageRow kRangeRows[9] = {
+    {"Insurances From:", "Insurances", 0},
+    {"Guarantors From:", "Guarantors", 1},
+    {"Patients From:", "Patients", 2},
+    {"Bills From:", "Bills", kBillsRow},
+    {"Bill Dates From:", "Bill Dates", kBillDatesRow},
+    {"Providers From:", "Providers", 3},
+    {"Patient Type 1 From:", "Patient Type 1", 4},
+    {"Patient Type 2 From:", "Patient Type 2", 5},
+    {"Insurance Type From:", "Insurance Type", 6},
+};
 
 // The code look-up dialog of the claim selection, shown over this window.
 std::unique_ptr<eligibility::CodeLookupPort> makeLookup(reg::Store& settings, dlg::Prompter& prompter,
@@ -86,6 +108,83 @@
     lookup->setParent(parent);
     return lookup;
 }
+
+// The two boxes of one range and the name the overview gives it.
+struct RangeBoxPair {
+    QString name;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// Names the filled ranges on pages that do not show the range boxes, and empties them all on
+// request. Only one page is in front at a time, so without it a range left over from an earlier
+// try goes unnoticed. It has no Q_OBJECT, as it declares no signals and connects to lambdas.
+class RangeOverview : public QObject {
+public:
+    RangeOverview(QObject* parent, std::vector<RangeBoxPair> rows, std::vector<QLabel*> labels, QPushButton* clear)
+        : QObject(parent), rows_(std::move(rows)), labels_(std::move(labels)), clear_(clear) {
+        for (QLabel* label : labels_) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        // textChanged, unlike textEdited, also reports the texts that the program sets itself: a
+        // look-up reply, a stepped date or a To box completed from its From box.
+        for (const RangeBoxPair& row : rows_)
+            for (QLineEdit* box : {row.from, row.to})
+                connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clearRanges(); });
+        refresh();
+    }
+
+private:
+    // The boxes as they are filled, such as: Patients: From "100" To "250". What an empty side
+    // means is left to the generator. The quotes make a stray blank noticeable.
+    static QString describe(const RangeBoxPair& row) {
+        const QString from = row.from->text();
+        const QString to = row.to->text();
+        if (to.isEmpty()) return tr("%1: From \"%2\"").arg(row.name, from);
+        if (from.isEmpty()) return tr("%1: To \"%2\"").arg(row.name, to);
+        return tr("%1: From \"%2\" To \"%3\"").arg(row.name, from, to);
+    }
+
+    void refresh() {
+        QStringList names;
+        QStringList details;
+        for (const RangeBoxPair& row : rows_) {
+            if (row.from->text().isEmpty() && row.to->text().isEmpty()) continue;
+            names << row.name;
+            details << describe(row).toHtmlEscaped();
+        }
+        QString text;
+        QString tip;
+        if (!names.isEmpty()) {
+            // The labels have room for the names only; the values go into the tooltip. It is
+            // rich text with kept white space, so blanks and line ends show as they are.
+            text = tr("Ranges in use: %1").arg(names.join(QStringLiteral(", ")));
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(QLatin1Char('\n')));
+        }
+        for (QLabel* label : labels_) {
+            label->setText(text);
+            label->setToolTip(tip);
+        }
+        clear_->setEnabled(!names.isEmpty());
+    }
+
+    void clearRanges() {
+        // The focus leaves the button before refresh() disables it. Otherwise Qt would pass it to
+        // the next control, which may be Cancel.
+        rows_.front().from->setFocus();
+        for (const RangeBoxPair& row : rows_) {
+            row.from->clear();
+            row.to->clear();
+        }
+    }
+
+    std::vector<RangeBoxPair> rows_;
+    std::vector<QLabel*> labels_;
+    QPushButton* clear_;
+};
 
 }  // namespace
 
@@ -226,15 +325,18 @@
 }
 
 void frmGetTovrel::buildRangesPage(QWidget* page) {
+    // Collects the boxes of each row for the overview made at the end.
+    std::vector<RangeBoxPair> rows;
     for (int row = 0; row < 9; ++row) {
         // Rows are 360 twips apart: row 0 starts at 240 and row 8 at 240 + 8 * 360 = 3120, inside
         // the page height of 3855.
         const int top = 240 + row * 360;
-        makeLabel(page, QStringLiteral("lblRange%1").arg(row).toLatin1().constData(), tr(kRangeCaptions[row]),
+        makeLabel(page, QStringLiteral("lblRange%1").arg(row).toLatin1().constData(), tr(kRangeRows[row].caption),
                   twips(120, top + 30, 1875, 255));
         makeLabel(page, QStringLiteral("lblRangeTo%1").arg(row).toLatin1().constData(), tr("To:"),
                   twips(4200, top + 30, 330, 255));
-        const int range = kRowRange[row];
+        const int range = kRangeRows[row].range;
+        const QString name = tr(kRangeRows[row].name);
         if (range >= 0) {
             for (int side = 0; side < 2; ++side) {
                 // From boxes take indexes 0 to 6 and To boxes 7 to 13. The Providers row has range
@@ -251,20 +353,33 @@
                 // button is clicked.
                 connect(cmdLookup_[index], &QPushButton::clicked, this, [this, index] { cmdLookup_Click(index); });
             }
-        } else if (range == -1) {
+            rows.push_back({name, txtRange_[range], txtRange_[range + 7]});
+        } else if (range == kBillsRow) {
             // The bill and bill-date rows have no look-up button and lie outside txtRange_. Their
             // aids come from eventFilter, which recognises the boxes by these pointers.
             txtBilllingFrom_ = makeBox(page, QStringLiteral("txtBilllingFrom"), twips(2040, top, 1455, 300));
             txtBilllingTo_ = makeBox(page, QStringLiteral("txtBilllingTo"), twips(4560, top, 1455, 300));
             txtBilllingFrom_->installEventFilter(this);
             txtBilllingTo_->installEventFilter(this);
+            rows.push_back({name, txtBilllingFrom_, txtBilllingTo_});
         } else {
             txtBillDateFrom_ = makeBox(page, QStringLiteral("txtBillDateFrom"), twips(2040, top, 1750, 300));
             txtBillDateTo_ = makeBox(page, QStringLiteral("txtBillDateTo"), twips(4560, top, 1750, 300));
             txtBillDateFrom_->installEventFilter(this);
             txtBillDateTo_->installEventFilter(this);
+            rows.push_back({name, txtBillDateFrom_, txtBillDateTo_});
         }
     }
+    // Row 8 ends at 3120 + 300 = 3420, so the button fits between it and the page's lower edge.
+    QPushButton* clear = makeButton(page, "cmdClearRanges", tr("Clear Ranges"), twips(4560, 3480, 1455, 315));
+    clear->setToolTip(tr("Empty the From and To boxes of every range"));
+    // The labels lie on the other two pages but are made here, where the boxes are known. The
+    // constructor creates all three page widgets before it calls the first builder.
+    QLabel* onOptions = makeLabel(picOptions_[0], "lblRangesInUse", QString(), twips(0, 3120, 3735, 735));
+    QLabel* onProgress = makeLabel(picOptions_[2], "lblRunRanges", QString(), twips(120, 1830, 6375, 435));
+    // Owned by this window through its Qt parent; it works through its connections alone, so no
+    // pointer to it is kept.
+    new RangeOverview(this, std::move(rows), {onOptions, onProgress}, clear);
 }
 
 void frmGetTovrel::buildProgressPage(QWidget* page) {
